The imaging fuzzer only partly checks the results of the operations it drives. Field selection passes as long as the rows of each pair match, even if the dimmer field was kept. A completed hi-res merge may contain any pixels at all. The stretch table is never built, star searches on float samples are never run, and the reason given for a missed star is ignored. We want the fuzzer to hold these results to what the imaging headers document, so that wrong pictures abort like bad memory accesses do. Existing checks must stay at least as strict.

The harness is strong on memory safety and on what must not change, but weak on what the operations are supposed to produce. After `select_field`, a frame of more than 240 rows and at least 40 columns is only required to have row `2 * k` equal to row `2 * k + 1`. That proves some row was doubled, not which one. A selection that always kept the dimmer field, or that filled both rows of a pair with zeros, would pass.

The merge has a larger gap. `check_merge` requires that `first` is untouched, that the header and trailing bytes survive, and that the main frame stays as it was when `can_merge` says no. When `can_merge` says yes, the pixels of `merged` are not examined at all, so the normal outcome of the operation is the one without a check on its content.

For field selection the header offers `field_to_keep`, documented as the field that `select_field` keeps, or nothing when the frame is left untouched. I require it to have a value under exactly the size condition that the present branch uses, so the split between doubled and untouched frames stays as it is. I then compare the choice with `measure_fields`: odd only when its sum is strictly larger, because ties keep the even field. After that, both rows of every pair must equal the source row in the input frame, which implies the old equality between them.

Odd heights need their own check. With 241 rows, `height() / 2` is 120, so the present loop compares rows 0 to 239 and never looks at row 240. The documented behaviour is that the unpaired top row is overwritten by the odd row below it when the odd field wins. When the even field wins, the top row belongs to the kept field already and must keep its content. The new check compares row 240 with input row 239 in the first case and with input row 240 in the second.

Take such a frame where even rows hold 10 and odd rows hold 200. The sums are 9000 and 180000, so the odd field must win. If the selection wrongly copied the even rows, every pair would hold 10 and 10, and the present `memcmp` would accept it. With the new check the expected source for rows 0 and 1 is input row 1, which holds 200, so the comparison fails on the first pair.

For the merge I considered rebuilding the result from the functions in `hi_res` and comparing blocks. That would mean calling `count_field`, `build_tone_table`, `shift_odd_field_down` and `interleave_remapped`, which are documented as the very parts that `merge_hi_res` is made of. A bug in one of them would then appear on both sides and cancel out. Instead I take only the decision from `plan_merge` and check the rows against the documented properties.

The plan itself is checked first. `first_field` must be 0 or 1, and the field chosen in each frame must not have the smaller sum. I accept either choice on a tie here, since the description of the plan does not spell out ties for the first frame. Each even row of `merged` must then equal the main frame's row `2 * k`, or `2 * k + 1` when `shift_main` is set. An unpaired top row must equal the main frame's top row.

The odd rows pass through a tone table, so they cannot be compared directly. What can be checked without knowing the table is that there is only one: the same source byte must always give the same output byte. I record the first output seen for each of the 256 values and require every later occurrence to agree, including the fill bytes at the end of a row, because the table is documented to apply to them too. If a source byte of 50 becomes 80 in one row and 81 in another, the check aborts, whereas today both pass.

The table is also documented as never darkening a value of the odd rows. The histograms behind it count the first byte of each pixel, so I apply this requirement to those bytes only. A blue byte of 50 that comes out as 49 aborts, while green, red and fill bytes are held only to the single-table rule. That is slightly weaker than it could be, but it asks for nothing the documentation leaves open.

The levels check currently stops at the range of the black and white points, and `histogram.total` is compared with the geometry but not with the counts. I sum the counts and require the same total, because a histogram with a correct total and misplaced or lost counts would still mislead the stretch. I then build the stretch table and require 0 up to black, 255 from white on, and no step down in between. With black 20 and white 120, entry 20 must be 0 and entry 120 must be 255. I leave the exact rounding between them alone.

For stars, the `measure_*` wrappers drop the reason for a miss, so the promise that `miss` is `None` exactly when a star is present goes unchecked. Moving `check_star` to `StarSearch` covers that with one comparison. The wrappers only forward to `find_brightest_star` and `find_star_near`, so the harness still exercises the same searches on the frame.

The search near a point also promises a centre within `kStarSearchRadius`, which is 16 pixels. Nothing tests this today: a star found at the far end of the frame would satisfy `check_star`. I add a distance check with a tolerance of 1e-6, because the search probably works in stored rows and may round differently from my `hypot`. The coordinates are `int32_t` values, which `double` represents exactly, so extreme points cause no trouble in the check itself.

The overload of `find_star_near` for a `FloatPlane` gets the same treatment. I fill the plane with the frame's blue bytes in a tightly sized vector, so a read past the last sample reaches the sanitizer, and values within 0 to 255 keep the limits in `check_star` valid. The plane can be built once before the loop, because `draw_guide_marker` never writes the blue byte. I do not require the two overloads to agree digit for digit, since their arithmetic may differ and that would need checking first.

The order in which the fuzzer consumes its input should stay as it is, so that any saved corpus keeps its meaning. The new checks take no bytes of their own, and the near search still draws one x and one y at the same point in each round. The cost is also modest: one pass over the rows for the merge, one for the samples, and a second near search per round. The cases worth having as seeds are an odd height above 240 with each field winning, a mergeable pair with equal field sums, and a bright star near the edge of the search radius.

@@ -1,8 +1,10 @@
 // Frames from random headers and pixels through every pixel operation with
 // random arguments. Besides the sanitizers' checks of every access, it checks
 // what the operations promise: headers and trailing bytes never change, the
-// first hi-res frame is only read, markers never write the blue byte, and a
-// located star lies in the frame.
+// first hi-res frame is only read, field selection and the merge take their
+// rows from the brighter fields, the stretch table rises from 0 to 255,
+// markers never write the blue byte, a located star lies in the frame, and a
+// star search gives either a star near its point or the reason for a miss.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -78,6 +80,10 @@
   return a.block_size() == b.block_size() && std::memcmp(a.block(), b.block(), a.block_size()) == 0;
 }
 
+bool same_row(const FrameImage& a, int32_t row_a, const FrameImage& b, int32_t row_b) {
+  return a.stride() == b.stride() && std::memcmp(a.row(row_a), b.row(row_b), a.stride()) == 0;
+}
+
 bool header_and_trailing_intact(const FrameImage& after, const FrameImage& before) {
   const uint8_t* tail = after.block() + after.block_size() - kCanary.size();
   return std::memcmp(after.block(), before.block(), noctra::kBitmapHeaderSize) == 0 &&
@@ -89,12 +95,60 @@
   noctra::select_field(holder);
   require(holder.has_value());
   require(header_and_trailing_intact(*holder, frame));
-  if (frame.height() > 240 && frame.width() >= 40) {
-    for (int32_t k = 0; k < frame.height() / 2; ++k) {
-      require(std::memcmp(holder->row(2 * k), holder->row(2 * k + 1), frame.stride()) == 0);
+  const std::optional<noctra::FieldParity> kept = noctra::field_to_keep(frame);
+  require(kept.has_value() == (frame.height() > 240 && frame.width() >= 40));
+  if (!kept) {
+    require(same_block(*holder, frame));
+    return;
+  }
+  // The brighter field, the even one on a tie, fills both rows of each pair.
+  const bool odd = *kept == noctra::FieldParity::Odd;
+  const noctra::FieldSums sums = noctra::measure_fields(frame);
+  require(odd == (sums.odd > sums.even));
+  for (int32_t k = 0; k < frame.height() / 2; ++k) {
+    const int32_t source = 2 * k + (odd ? 1 : 0);
+    require(same_row(*holder, 2 * k, frame, source));
+    require(same_row(*holder, 2 * k + 1, frame, source));
+  }
+  // An unpaired top row is an even one: only a winning odd field replaces it.
+  if (frame.height() % 2 != 0) {
+    const int32_t top = frame.height() - 1;
+    require(same_row(*holder, top, frame, odd ? top - 1 : top));
+  }
+}
+
+// The rows of a merge that took place: even rows are the main frame's brighter
+// field as it was, odd rows the first frame's brighter field through a single
+// tone table.
+void check_merged_rows(const FrameImage& merged, const FrameImage& main_frame,
+                       const FrameImage& first) {
+  const noctra::hi_res::MergePlan plan = noctra::hi_res::plan_merge(main_frame, first);
+  const noctra::FieldSums main_sums = noctra::measure_fields(main_frame);
+  const noctra::FieldSums first_sums = noctra::measure_fields(first);
+  require(plan.first_field == 0 || plan.first_field == 1);
+  require(plan.shift_main ? main_sums.odd >= main_sums.even : main_sums.even >= main_sums.odd);
+  require(plan.first_field == 1 ? first_sums.odd >= first_sums.even
+                                : first_sums.even >= first_sums.odd);
+
+  // The output seen for each source byte, -1 while there is none.
+  std::array<int, 256> mapped{};
+  mapped.fill(-1);
+  const std::size_t pixel_bytes = static_cast<std::size_t>(merged.width()) * 3;
+  for (int32_t k = 0; k < merged.height() / 2; ++k) {
+    require(same_row(merged, 2 * k, main_frame, 2 * k + (plan.shift_main ? 1 : 0)));
+    const uint8_t* out = merged.row(2 * k + 1);
+    const uint8_t* source = first.row(2 * k + plan.first_field);
+    for (std::size_t i = 0; i < merged.stride(); ++i) {
+      int& value = mapped[source[i]];
+      if (value < 0) value = out[i];
+      require(out[i] == value);
+      // The histograms count the blue bytes; none of those may get darker.
+      if (i < pixel_bytes && i % 3 == 0) require(out[i] >= source[i]);
     }
-  } else {
-    require(same_block(*holder, frame));
+  }
+  if (merged.height() % 2 != 0) {
+    const int32_t top = merged.height() - 1;
+    require(same_row(merged, top, main_frame, top));
   }
 }
 
@@ -104,7 +158,11 @@
   noctra::merge_hi_res(merged, first);
   require(same_block(first, first_before));
   require(header_and_trailing_intact(merged, main_frame));
-  if (!noctra::hi_res::can_merge(main_frame, first)) require(same_block(merged, main_frame));
+  if (noctra::hi_res::can_merge(main_frame, first)) {
+    check_merged_rows(merged, main_frame, first);
+  } else {
+    require(same_block(merged, main_frame));
+  }
 }
 
 void check_locator(const FrameImage& frame, int32_t x, int32_t y) {
@@ -151,7 +209,10 @@
 
 // A measured star lies at most a few pixels outside the frame (the centre of
 // a star cut by an edge) and has finite, positive sizes.
-void check_star(const FrameImage& frame, const std::optional<noctra::StarMeasurement>& m) {
+// A search without a star says why.
+void check_star(const FrameImage& frame, const noctra::StarSearch& search) {
+  require(search.star.has_value() == (search.miss == noctra::StarMiss::None));
+  const std::optional<noctra::StarMeasurement>& m = search.star;
   if (!m) return;
   require(std::isfinite(m->x) && std::isfinite(m->row) && std::isfinite(m->fwhm) &&
           std::isfinite(m->hfd) && std::isfinite(m->snr) && std::isfinite(m->flux));
@@ -162,13 +223,52 @@
   require(m->fwhm > 0 && m->hfd >= 0 && m->flux > 0 && m->peak >= 0 && m->peak <= 255);
 }
 
+// The blue bytes as float samples, the rows packed without padding.
+std::vector<float> blue_samples(const FrameImage& frame) {
+  std::vector<float> samples;
+  samples.reserve(static_cast<std::size_t>(frame.width()) *
+                  static_cast<std::size_t>(frame.height()));
+  for (int32_t r = 0; r < frame.height(); ++r) {
+    const uint8_t* row = frame.row(r);
+    for (int32_t c = 0; c < frame.width(); ++c)
+      samples.push_back(row[static_cast<std::size_t>(c) * 3]);
+  }
+  return samples;
+}
+
+// The search around a point, on the frame and on a plane of its blue bytes:
+// the centre of a star it finds lies within the search radius.
+void check_star_near(const FrameImage& frame, const noctra::FloatPlane& plane, int32_t x,
+                     int32_t y) {
+  constexpr double kRounding = 1e-6;
+  for (const noctra::StarSearch& search :
+       {noctra::find_star_near(frame, x, y), noctra::find_star_near(plane, x, y)}) {
+    check_star(frame, search);
+    if (!search.star) continue;
+    require(std::hypot(search.star->x - x, search.star->y - y) <=
+            noctra::kStarSearchRadius + kRounding);
+  }
+}
+
 void check_levels(const FrameImage& frame) {
   noctra::LevelHistogram histogram;
   noctra::count_levels(frame, histogram);
   require(histogram.total == uint64_t{3} * static_cast<uint64_t>(frame.width()) *
                                  static_cast<uint64_t>(frame.height()));
+  uint64_t counted = 0;
+  for (const uint32_t count : histogram.counts) counted += count;
+  require(counted == histogram.total);
   const noctra::StretchLevels levels = noctra::auto_stretch_levels(histogram);
   require(levels.black >= 0 && levels.black < levels.white && levels.white <= 255);
+  // 0 up to black, 255 from white on, never falling in between.
+  noctra::StretchTable table{};
+  noctra::build_stretch_table(levels, table);
+  for (int32_t v = 0; v < 256; ++v) {
+    const uint8_t shown = table[static_cast<std::size_t>(v)];
+    if (v <= levels.black) require(shown == 0);
+    if (v >= levels.white) require(shown == 255);
+    if (v > 0) require(shown >= table[static_cast<std::size_t>(v) - 1]);
+  }
 }
 
 // Mostly points near the frame, sometimes anywhere in the int32 range.
@@ -199,14 +299,18 @@
   if (first) check_merge(*main_frame, *first);
 
   check_levels(*main_frame);
-  check_star(*main_frame, noctra::measure_brightest_star(*main_frame));
+  check_star(*main_frame, noctra::find_brightest_star(*main_frame));
+  // The markers drawn below leave the blue bytes alone, so one plane serves
+  // every round.
+  const std::vector<float> samples = blue_samples(*main_frame);
+  const noctra::FloatPlane plane{samples.data(), main_frame->width(), main_frame->height(),
+                                 main_frame->width()};
   const int calls = in.ConsumeIntegralInRange<int>(1, 4);
   for (int i = 0; i < calls; ++i) {
     check_locator(*main_frame, coordinate(in, main_frame->width()),
                   coordinate(in, main_frame->height()));
-    check_star(*main_frame,
-               noctra::measure_star_near(*main_frame, coordinate(in, main_frame->width()),
-                                         coordinate(in, main_frame->height())));
+    check_star_near(*main_frame, plane, coordinate(in, main_frame->width()),
+                    coordinate(in, main_frame->height()));
     const int b =
         in.ConsumeBool() ? in.ConsumeIntegralInRange<int>(1, 2) : in.ConsumeIntegral<int>();
     check_marker(*main_frame, coordinate(in, main_frame->width()),
